The link service tests say where each link is read, but they hardly check it. The test named for links without a video id being read as pages never reads a page. The "notFound" failure case would also pass if the service asked for the wrong address. No test takes notes on a video. Please make the tests confirm, for pages and videos alike, which fake server was asked and how many model requests were sent. Include links that look like video links but yield no id. Otherwise a routing mistake could go unnoticed.

The service has two routes for a link. A link that yields a video id goes to the fake video site, and any other link is read as an ordinary page through the embedded backend. These tests mostly compare the text that comes out at the end. They say little about which route produced it, so a routing mistake that still ends in the expected text can pass.

The clearest case is LinksThatYieldNoVideoIdAreReadAsPages. Its name promises that such links are read as pages, but its body makes three calls to videoIdOf and nothing else. For "http://127.0.0.1/watch?v=short" it learns that the result is std::nullopt, and then it stops. If takeNotes or cite rejected a link without an id, or sent it to the video site anyway, this test would still pass.

The second weak place is the failure suite. It registers an answer for "/p", compares the message and checks that the model was not asked. FakeWebSite, however, answers 404 for any target it has no answer for. In the "notFound" case, the registered answer and the fallback are therefore both a 404, and the test cannot tell them apart.

Suppose the service asks for "/q" instead of "/p". Under the present lines, the "notFound" case receives the fallback 404, the message is still "Page not found (404)", no model request is sent, and the test passes. Once the recorded targets are compared, the expected list holds "GET /p" and the recorded list holds "GET /q", so the test fails for the right reason. The other three statuses would already fail on the message, but the same check costs them nothing.

The remaining page tests have smaller versions of this gap. The citation test checks only the finished citation and never confirms that the model stayed out of it. The test for a reply without text compares only "Failed to generate notes", although that message means what the test intends only if the page was read and the model was really asked.

On the video side, the only end-to-end test shown here is a citation. It checks that the fake web site was left alone, but it does not look at the requests the video site or the model received. Taking notes is the other operation that has to choose between the two routes, and it deserves the same proof, because the transcript is what the model should work from.

I put the routing checks into two fixture helpers, expectReadAsPage and expectReadAsVideo. The fakes already record everything needed, and FakeWebSite::targets() returns each request as its method and target. Repeating three comparisons in each test would also work, but one of them would soon be forgotten somewhere. A helper keeps the meaning of "read as a page" the same everywhere. The cost is that a failure is reported at the helper's line, which is acceptable because gtest also prints the name of the failing test.

For pages I compare the whole list of targets with a single expected one. This catches a wrong address, and it also catches a page that is fetched twice. The embedded backend counts fetches per user and day, so a second fetch would not be free. I expect one GET per link, since the service has no reason to read the same page again.

For videos I am deliberately less strict. VideoTranscripts tries several ways to get a transcript, one after another, and the order of its intermediate attempts is not something these tests should fix. I therefore require that the watch page and the English transcript were both requested, that no ordinary page was requested, and that the model request count matches. The two video answers move into answerVideo, so that the citation test and the new notes test use the same video.

The new notes test gives the service a watch link and queues one model reply. It then checks that the reply comes back unchanged and that the user message contains both the sixty letters of the transcript and the title "Deep Currents". I do not compare the whole prompt, because whether the service passes on the given link or the canonical one is a separate question that would still have to be checked. The queued reply ends with a source line, like the one in the page test, so the test takes no position on replies that lack one.

For links without an id I use a parameterised suite with two targets, "/watch?v=short" and "/v/abcdefghijk". Each test instance gets fresh fakes from the fixture, so the list of recorded targets stays exact. A loop inside one test would let requests accumulate and would weaken the comparison. Each target is both cited and turned into notes, because the two operations could go wrong independently.

Take the target "/watch?v=short" as an example. Today the test learns only that videoIdOf gives std::nullopt. With the new suite, the fake web site serves the article at that target, and cite has to return "Smith, M. A. (2024, March 5). *Rising Seas*. Ocean Daily. " followed by the link. The recorded page requests must be exactly "GET /watch?v=short", and neither the video site nor the model may have been asked.

One limit needs care. The fake web site listens on a free port, so these links carry a port, while the configured main domain is plain "127.0.0.1". The port alone may already keep them from counting as video links. The three videoIdOf checks on links without a port therefore stay as they are, since they pin down the id rule itself. I rename that test to OnlyRecognisedVideoLinksGiveAnId, which is what it verifies, and the new suite takes over the claim about reading pages.

No existing check goes away. The check that the web site is untouched moves into expectReadAsVideo, and the check that a failed page costs no model request becomes a count of zero in expectReadAsPage. The expected messages and citations stay the same, and the service itself needs no change. What the tests should pin down from now on is the route as well as the result: which server was asked, for which target, and how many times the model was called.

@@ -76,6 +76,37 @@
         return QStringLiteral("(no error)");
     }
 
+    // Registers a video with an English transcript of sixty letters. The fake answers by path and
+    // query together, so the service has to ask for exactly these two addresses, the watch page and
+    // the transcript.
+    void answerVideo()
+    {
+        videoSite.answer("/watch?v=abcdefghijk", 200,
+                         R"("title":"Deep Currents","ownerChannelName":"Sea Lab","publishDate":"2024-02-01")");
+        videoSite.answer("/api/timedtext?v=abcdefghijk&lang=en&fmt=srv3", 200,
+                         "<transcript><text>" + QByteArray(60, 'a') + "</text></transcript>", "text/xml");
+    }
+
+    // Checks that the link was read as a web page: one request, for this target, and none to the
+    // video site. Citations need no model request, notes need one.
+    void expectReadAsPage(const QByteArray &target, qsizetype modelRequests) const
+    {
+        EXPECT_EQ(pages.targets(), QList<QByteArray>{"GET " + target});
+        EXPECT_TRUE(videoSite.requests().isEmpty());
+        EXPECT_EQ(endpoint.requests().size(), modelRequests);
+    }
+
+    // Checks that the link was read as the video of answerVideo() and not as a web page. Other
+    // attempts to find a transcript may come between the two requests.
+    void expectReadAsVideo(qsizetype modelRequests) const
+    {
+        const QList<QByteArray> asked = videoSite.targets();
+        EXPECT_TRUE(asked.contains("GET /watch?v=abcdefghijk"));
+        EXPECT_TRUE(asked.contains("GET /api/timedtext?v=abcdefghijk&lang=en&fmt=srv3"));
+        EXPECT_TRUE(pages.requests().isEmpty());
+        EXPECT_EQ(endpoint.requests().size(), modelRequests);
+    }
+
     // Reads the latest request, so at least one must have been sent.
     QJsonArray sentMessages() const
     {
@@ -102,6 +133,7 @@
     // The prompt must hold the paragraph's plain text and the page's title, not its HTML.
     EXPECT_EQ(messages.at(1)[u"content"].toString(),
               LinkService::notesPrompt(QStringLiteral("The sea rose again."), url, QStringLiteral("Rising Seas")));
+    expectReadAsPage("/seas", 1);
 }
 
 TEST_F(LinkServiceTest, CitesAPageFromWhatTheBackendRead)
@@ -112,6 +144,7 @@
     // reply is queued, as the citation comes from the page's metadata.
     EXPECT_EQ(runTask(links->cite(url, CitationFormat::apa)),
               QStringLiteral("Smith, M. A. (2024, March 5). *Rising Seas*. Ocean Daily. ") + url);
+    expectReadAsPage("/seas", 0);
 }
 
 struct WebFailureCase
@@ -132,7 +165,9 @@
     pages.answer("/p", GetParam().status, "<p>no</p>");
     EXPECT_EQ(failureOf(links->takeNotes(pages.origin() + QStringLiteral("/p"))), GetParam().message);
     // A page that could not be read must not cost a model request.
-    EXPECT_TRUE(endpoint.requests().isEmpty());
+    // The target matters too: the fake answers 404 to unknown ones, so a wrong address would
+    // otherwise pass as "notFound".
+    expectReadAsPage("/p", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,25 +193,36 @@
         QStringLiteral("tool_calls")));
     EXPECT_EQ(failureOf(links->takeNotes(pages.origin() + QStringLiteral("/seas"))),
               QStringLiteral("Failed to generate notes"));
+    // The failure has to come from the model's reply, not from an earlier step.
+    expectReadAsPage("/seas", 1);
 }
 
 TEST_F(LinkServiceTest, VideoLinksAreCitedWithTheCanonicalWatchAddress)
 {
-    // The fake answers by path and query together, so the service has to ask for exactly these two
-    // addresses, the watch page and the English transcript.
-    videoSite.answer("/watch?v=abcdefghijk", 200,
-                     R"("title":"Deep Currents","ownerChannelName":"Sea Lab","publishDate":"2024-02-01")");
-    videoSite.answer("/api/timedtext?v=abcdefghijk&lang=en&fmt=srv3", 200,
-                     "<transcript><text>" + QByteArray(60, 'a') + "</text></transcript>", "text/xml");
+    answerVideo();
     // The embed link is rewritten to the https watch form and loses its autoplay parameter; the
     // date comes from publishDate.
     EXPECT_EQ(
         runTask(links->cite(QStringLiteral("http://127.0.0.1/embed/abcdefghijk?autoplay=1"), CitationFormat::chicago)),
         QStringLiteral("\"Deep Currents.\" YouTube. February 1, 2024. https://127.0.0.1/watch?v=abcdefghijk."));
-    EXPECT_TRUE(pages.requests().isEmpty());
-}
-
-TEST_F(LinkServiceTest, LinksThatYieldNoVideoIdAreReadAsPages)
+    expectReadAsVideo(0);
+}
+
+TEST_F(LinkServiceTest, TakesNotesOnAVideoFromItsTranscript)
+{
+    answerVideo();
+    const QString notes = QStringLiteral("- Currents run deep.\n\u2014 [Deep Currents](url)");
+    endpoint.enqueue(FakeChatEndpoint::text(notes));
+    EXPECT_EQ(runTask(links->takeNotes(QStringLiteral("http://127.0.0.1/watch?v=abcdefghijk"))), notes);
+    const QJsonArray messages = sentMessages();
+    ASSERT_EQ(messages.size(), 2);
+    const QString prompt = messages.at(1)[u"content"].toString();
+    EXPECT_TRUE(prompt.contains(QString(60, u'a')));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Deep Currents")));
+    expectReadAsVideo(1);
+}
+
+TEST_F(LinkServiceTest, OnlyRecognisedVideoLinksGiveAnId)
 {
     // The host matches in all three links. The first has an id of five characters instead of
     // eleven and the second uses a path form that is not recognised, so neither gives an id.
@@ -184,6 +230,41 @@
     EXPECT_EQ(links->videoIdOf(QStringLiteral("http://127.0.0.1/v/abcdefghijk")), std::nullopt);
     EXPECT_EQ(links->videoIdOf(QStringLiteral("http://127.0.0.1/watch?v=abcdefghijk")), QStringLiteral("abcdefghijk"));
 }
+
+struct PageLinkCase
+{
+    // The last part of the test's name, as in WebFailureCase.
+    const char *name;
+    QByteArray target;
+};
+
+// Links that resemble video links but give no id, served by the fake web site.
+class LinkServicePageLinks : public LinkServiceTest, public ::testing::WithParamInterface<PageLinkCase>
+{
+};
+
+TEST_P(LinkServicePageLinks, AreCitedFromThePage)
+{
+    pages.answer(GetParam().target, 200, articlePage);
+    const QString url = pages.origin() + QString::fromLatin1(GetParam().target);
+    EXPECT_EQ(runTask(links->cite(url, CitationFormat::apa)),
+              QStringLiteral("Smith, M. A. (2024, March 5). *Rising Seas*. Ocean Daily. ") + url);
+    expectReadAsPage(GetParam().target, 0);
+}
+
+TEST_P(LinkServicePageLinks, GiveNotesOnThePage)
+{
+    pages.answer(GetParam().target, 200, articlePage);
+    const QString notes = QStringLiteral("- The sea rose.\n\u2014 [Rising Seas](url)");
+    endpoint.enqueue(FakeChatEndpoint::text(notes));
+    EXPECT_EQ(runTask(links->takeNotes(pages.origin() + QString::fromLatin1(GetParam().target))), notes);
+    expectReadAsPage(GetParam().target, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LinkServicePageLinks,
+    ::testing::Values(PageLinkCase{"idTooShort", "/watch?v=short"}, PageLinkCase{"otherPathForm", "/v/abcdefghijk"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkServiceTest, WithoutItsGatewaysItIsNotAuthenticated)
 {
